The login reply tests only sample the ways the lesson service can send a malformed reply. Account id and token, for example, are each tried with one or two wrong JSON types, and 500 is the only failing status. A change in how replies are read could let another type through unnoticed. Please cover each reply member systematically with wrong-typed values, checking that the remaining members keep their values where a login is accepted. Also cover more statuses than 500, and more bodies that are not JSON objects. All existing checks must stay.

The reply test is driven by a table of ReplyCase rows. Each row gives the transport result, the status and the body, together with the values expected in the LessonLoginReply. ReadsAsExpected passes the three inputs to ParseLessonLoginReply and compares seven fields. That form suits single, named situations, and I want to keep it for those.

The gap is in the combinations. The AccountAsArray row gives ACCID an array, and the TokenAsNumber row gives TOKEN the number 5. Each is one wrong type for one member. The contract of the parser is general, though: a member of an unexpected type reads as absent, whichever member and whichever type it is. A table of samples can only support that rule at the points it happens to touch.

This matters because a parser typically reads members one by one, and many JSON libraries convert scalars to text on request. If the read of ACCID started to turn a number into text, an array sample for ACCID would still pass. The login window would then go on with an account id that the service never sent as text. I have not checked how the parser guards each read, so I assume probable behaviour only where the contract states it.

The start of the table has a similar limit. ServerError uses status 500 with a good body, and it is the only row there in which the status alone makes the reply unreadable. A reader that merely rejected 500 and above would satisfy it. The contract says that any status other than 200 is unreadable, so 201, 302 and 404 are worth adding. Of these, 201 is the most telling, because a loose test for "some 2xx status" would accept it.

The bodies NotJson and NotAnObject cover markup and an array. A JSON document can also be a bare null, a bare true or a bare text, and a transfer can stop before the closing brace. None of these is a JSON object, so all four must be unreadable. The bare true is useful because a reader that looked at the top value instead of at RST could mistake it for consent. These situations have names and need no combinations, so they belong in the table as rows.

For the wrong types I prefer loops over more rows. Three text members with ten non-text values make thirty combinations, and thirty rows that differ in one token would be tedious to read and easy to get wrong. The positional layout of ReplyCase makes that worse, since a missing empty string shifts every later expectation by one field. A loop states the rule once and applies it to each pair.

The loops need a body that is complete except for one member. I build it from a map of member names to raw JSON values, start from a full accepted reply and overwrite a single entry. Raw values matter here, because the point is to place null, a number, a list or an object where a text belongs. The map sorts its keys, so RST does not come first in these bodies. That is harmless, since member order has no meaning in a JSON object.

Take TOKEN with the value {} as an example. The body becomes {"ACCID":"a1","ROLE":"teacher","ROOMID":"12","RST":true,"TOKEN":{}}. The expected reply is accepted, with an empty token, room id 12, room text "12", account id "a1" and role "teacher". The TokenAsNumber row in its present form feeds the number 5 to TOKEN, so it says nothing about an object. With the loop, a parser that rejected the whole reply or emptied the role as well would fail on this body.

RST needs its own list of values, because the boolean true is the one value that must be accepted, and a text is a wrong type for it. I use null, false, 0, 1, 1.5, the text "true", empty and filled arrays, an empty object and an object that itself contains "RST":true. Each of them must read as refused with the error text "e" kept. The body also carries ROOMID "12", and the expected room id stays 0 with an empty text, which is the same expectation that the ResultAsText row has for its refused reply.

ROOMID also differs from the plain text members, because both a text and a whole number are valid there. Reusing the non-text list would be wrong, since 7 is a legitimate room id. Its list therefore holds null, both booleans, 12.5, an empty and a filled array, and an empty and a filled object. For each of these the number is 0 and the text is empty, while the reply is still accepted and the account id, token and role remain.

ERR is only meaningful in a refusal, so I test it with RST false and the same ten non-text values. The expected reply is refused with an empty error. I deliberately do not put ERR into an accepted body, nor ACCID into a refused one. The contract does not clearly say what those fields hold then, and a test should not settle that by accident.

The loops compare the same seven fields as ReadsAsExpected, so the comparison should live in one place. I move it into a helper that takes an expected and an actual LessonLoginReply. The table test then converts its row into such an expected reply, and it still has to turn null pointers into empty texts, because a std::string must not be set from a null pointer. The checks remain EXPECT checks, so every field is still compared and one mismatch does not hide the others.

A shared helper has one cost: a failure reports the line inside the helper rather than the line of the test. For the table this is no loss, because the name of the case is part of the test name. For the loops I add SCOPED_TRACE with the complete body, so that a failure shows exactly which member and value caused it. This also makes up for the loops not being separately named tests.

Two comments need attention. The one above the table speaks of the first two bodies, and that is no longer true once more statuses and non-object bodies follow, so it has to name the ranges of rows instead. Before the AccountAsArray row I add a short remark that those rows are samples and where the remaining types are tried. The file also needs the map and utility headers for what the loops use. ParseLessonLoginReply itself stays untouched, and every expectation rests on its stated contract or on checks of the same kind in the table.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,15 +68,23 @@
   const char* role;
 };
 
-// The first two bodies are well formed, so only the transport result or the status can make them
-// unreadable. After that, RST has to be the boolean true to be accepted: the text "true", the
+// The rows up to NotFound carry a well-formed body, so only the transport result or the status can
+// make them unreadable. The bodies from NotJson to CutOffObject are not JSON objects. After that,
+// RST has to be the boolean true to be accepted: the text "true", the
 // number 1 and a missing member all read as refused. A whole number 12 as room id reads like the
 // text "12", but 12.5 gives 0 and an empty text, and the reply is still accepted.
 const ReplyCase kReplyCases[] = {
     {"TransportFailure", false, 200, "{\"RST\":true,\"ROOMID\":\"1\"}", LessonLoginReply::kUnreadable},
     {"ServerError", true, 500, "{\"RST\":true,\"ROOMID\":\"1\"}", LessonLoginReply::kUnreadable},
+    {"Created", true, 201, "{\"RST\":true,\"ROOMID\":\"1\"}", LessonLoginReply::kUnreadable},
+    {"Redirected", true, 302, "{\"RST\":true,\"ROOMID\":\"1\"}", LessonLoginReply::kUnreadable},
+    {"NotFound", true, 404, "{\"RST\":true,\"ROOMID\":\"1\"}", LessonLoginReply::kUnreadable},
     {"NotJson", true, 200, "<html>", LessonLoginReply::kUnreadable},
     {"NotAnObject", true, 200, "[true]", LessonLoginReply::kUnreadable},
+    {"BareNull", true, 200, "null", LessonLoginReply::kUnreadable},
+    {"BareTrue", true, 200, "true", LessonLoginReply::kUnreadable},
+    {"BareText", true, 200, "\"RST\"", LessonLoginReply::kUnreadable},
+    {"CutOffObject", true, 200, "{\"RST\":true,\"ROOMID\":\"1\"", LessonLoginReply::kUnreadable},
     {"Refused", true, 200, "{\"RST\":false,\"ERR\":\"x\"}", LessonLoginReply::kRefused, "x"},
     {"RefusedWithoutText", true, 200, "{\"RST\":false}", LessonLoginReply::kRefused, ""},
     {"MissingResultReadsFalse", true, 200, "{\"ROOMID\":\"5\"}", LessonLoginReply::kRefused, ""},
@@ -104,6 +114,8 @@
      LessonLoginReply::kAccepted, "", 0, "", "a1"},
     {"RoomIdFraction", true, 200, "{\"RST\":true,\"ROOMID\":12.5,\"TOKEN\":\"t1\"}",
      LessonLoginReply::kAccepted, "", 0, "", "", "t1"},
+    // Samples only: one wrong type for each text member, and null in the last row. The
+    // LessonLoginReplyTypeTest tests below try the other types.
     {"AccountAsArray", true, 200,
      "{\"RST\":true,\"ROOMID\":\"12\",\"ACCID\":[\"a\"],\"TOKEN\":\"t1\",\"ROLE\":\"r\"}",
      LessonLoginReply::kAccepted, "", 12, "12", "", "t1", "r"},
@@ -117,6 +129,17 @@
      LessonLoginReply::kAccepted, "", 0, ""},
 };
 
+// Compares every field. The checks are EXPECT, so one mismatch does not hide the others.
+void ExpectReply(const LessonLoginReply& expected, const LessonLoginReply& reply) {
+  EXPECT_EQ(expected.kind, reply.kind);
+  EXPECT_EQ(expected.error, reply.error);
+  EXPECT_EQ(expected.room_id, reply.room_id);
+  EXPECT_EQ(expected.room_id_text, reply.room_id_text);
+  EXPECT_EQ(expected.account_id, reply.account_id);
+  EXPECT_EQ(expected.token, reply.token);
+  EXPECT_EQ(expected.role, reply.role);
+}
+
 // gtest finds this overload through the namespace of ReplyCase, so it has to stay beside the type.
 // A failure then shows the case's name instead of the raw bytes of the struct.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -125,18 +148,17 @@
 
 TEST_P(LessonLoginReplyTest, ReadsAsExpected) {
   const ReplyCase& c = GetParam();
-  // The case's three inputs go in together, and the fields are then checked with EXPECT, so one
-  // mismatch does not hide the others.
-  const LessonLoginReply reply = ParseLessonLoginReply(c.success, c.status, c.body);
-  EXPECT_EQ(c.kind, reply.kind);
-  // A std::string must not be compared with a null pointer, so an expectation the case left out is
+  // A std::string must not be set from a null pointer, so an expectation the case left out is
   // turned into an empty text first.
-  EXPECT_EQ(c.error ? c.error : "", reply.error);
-  EXPECT_EQ(c.room_id, reply.room_id);
-  EXPECT_EQ(c.room_id_text ? c.room_id_text : "", reply.room_id_text);
-  EXPECT_EQ(c.account_id ? c.account_id : "", reply.account_id);
-  EXPECT_EQ(c.token ? c.token : "", reply.token);
-  EXPECT_EQ(c.role ? c.role : "", reply.role);
+  LessonLoginReply expected;
+  expected.kind = c.kind;
+  expected.error = c.error ? c.error : "";
+  expected.room_id = c.room_id;
+  expected.room_id_text = c.room_id_text ? c.room_id_text : "";
+  expected.account_id = c.account_id ? c.account_id : "";
+  expected.token = c.token ? c.token : "";
+  expected.role = c.role ? c.role : "";
+  ExpectReply(expected, ParseLessonLoginReply(c.success, c.status, c.body));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, LessonLoginReplyTest, ::testing::ValuesIn(kReplyCases),
@@ -146,4 +168,88 @@
                            return std::string(info.param.name);
                          });
 
+// Raw JSON values of every type except text.
+const char* const kNonTextValues[] = {"null", "true", "false",   "0",  "7",
+                                      "2.5",  "[]",   "[\"a\"]", "{}", "{\"a\":\"b\"}"};
+
+// Sends |members|, raw JSON values by member name, as a good reply and checks what is read.
+void ExpectMembersReadAs(const LessonLoginReply& expected,
+                         const std::map<std::string, std::string>& members) {
+  std::string body;
+  for (const auto& member : members) {
+    body += (body.empty() ? "{\"" : ",\"") + member.first + "\":" + member.second;
+  }
+  body += "}";
+  SCOPED_TRACE(body);
+  ExpectReply(expected, ParseLessonLoginReply(true, 200, body));
+}
+
+// A complete accepted reply, as members and as what is read from them.
+std::map<std::string, std::string> CompleteMembers() {
+  return {{"RST", "true"},
+          {"ROOMID", "\"12\""},
+          {"ACCID", "\"a1\""},
+          {"TOKEN", "\"t1\""},
+          {"ROLE", "\"teacher\""}};
+}
+
+LessonLoginReply CompleteReply() {
+  LessonLoginReply reply;
+  reply.kind = LessonLoginReply::kAccepted;
+  reply.room_id = 12;
+  reply.room_id_text = "12";
+  reply.account_id = "a1";
+  reply.token = "t1";
+  reply.role = "teacher";
+  return reply;
+}
+
+TEST(LessonLoginReplyTypeTest, NonTextMemberReadsEmptyAndLeavesTheOthers) {
+  const std::pair<const char*, std::string LessonLoginReply::*> text_members[] = {
+      {"ACCID", &LessonLoginReply::account_id},
+      {"TOKEN", &LessonLoginReply::token},
+      {"ROLE", &LessonLoginReply::role}};
+  for (const auto& text_member : text_members) {
+    for (const char* value : kNonTextValues) {
+      auto members = CompleteMembers();
+      members[text_member.first] = value;
+      LessonLoginReply expected = CompleteReply();
+      (expected.*text_member.second).clear();
+      ExpectMembersReadAs(expected, members);
+    }
+  }
+}
+
+// A whole number is a valid room id, so this list is not kNonTextValues.
+TEST(LessonLoginReplyTypeTest, RoomIdNeitherTextNorWholeNumberReadsAsAbsent) {
+  const char* const values[] = {"null", "true", "false", "12.5", "[]", "[12]", "{}", "{\"a\":12}"};
+  LessonLoginReply expected = CompleteReply();
+  expected.room_id = 0;
+  expected.room_id_text.clear();
+  for (const char* value : values) {
+    auto members = CompleteMembers();
+    members["ROOMID"] = value;
+    ExpectMembersReadAs(expected, members);
+  }
+}
+
+TEST(LessonLoginReplyTypeTest, ResultOtherThanTrueIsRefused) {
+  const char* const values[] = {"null",       "false", "0",      "1",  "1.5",
+                                "\"true\"", "[]",    "[true]", "{}", "{\"RST\":true}"};
+  LessonLoginReply expected;
+  expected.kind = LessonLoginReply::kRefused;
+  expected.error = "e";
+  for (const char* value : values) {
+    ExpectMembersReadAs(expected, {{"RST", value}, {"ERR", "\"e\""}, {"ROOMID", "\"12\""}});
+  }
+}
+
+TEST(LessonLoginReplyTypeTest, NonTextErrorReadsEmpty) {
+  LessonLoginReply expected;
+  expected.kind = LessonLoginReply::kRefused;
+  for (const char* value : kNonTextValues) {
+    ExpectMembersReadAs(expected, {{"RST", "false"}, {"ERR", value}});
+  }
+}
+
 }  // namespace
